Two window tests, for the sound folder options and for the sky-zone options, carry the same search for the open modal dialog. If neither finds its dialog, the queued function quietly does nothing and the dialog stays open. Keep that search in one place, and have a missing dialog reported by name.

Both tests queue a function with QTimer::singleShot before the click that opens a modal dialog. Inside it, each one walks QApplication::topLevelWidgets(), skips every widget that has the wrong objectName or is not visible, and then operates the controls of what is left. Only the name and the controls differ. The shape is also misleading: a loop suggests several dialogs, while each test means the single one it has just opened.

The loop hides a failure as well. Suppose the sky-zone dialog carried the name FormSkyZone instead of FormSkyZoneOpts. At present every widget is skipped, the queued function returns, and nobody presses CommandOK, so the click that opened the dialog keeps blocking with no hint of the reason. With a shared lookup, the same mismatch records a failure containing "FormSkyZoneOpts". The caller then uses a null pointer and most likely crashes, which at least ends the run with the name already reported. With the right name, the lookup returns the visible dialog, and the same buttons are clicked in the same order as now.

I could move the timer into the helper too and pass it the actions. I prefer to leave QTimer::singleShot in the tests, because the comments above it explain why it has to be armed before the click, and that order is easiest to follow next to the click itself. The helper therefore only finds the dialog. It uses ADD_FAILURE, since the fatal assertion macros cannot be used in a function that returns a value.

The isVisible condition has to stay, because a dialog object that is closed but still alive must not be picked up. Returning the first match differs from the loop only if two visible windows share a name, which a modal dialog probably rules out. The expectations of both tests stay as they are: the sound DestPathBehavior is still 2 after Cancel and 1 after OK. They already pin down that the right dialog is found, so no further case is needed.

@@ -95,6 +95,15 @@
   }
 }
 
+// The open dialog with this object name. A missing one is reported by name before the caller uses
+// the pointer.
+QWidget* ShownDialog(const QString& name) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == name && w->isVisible()) return w;
+  ADD_FAILURE() << "no open dialog " << name.toStdString();
+  return nullptr;
+}
+
 TEST_F(WindowTest, FolderOptionsOkChangesTheRecordCancelDoesNot) {
   Open();
   // Cancel goes first, while the record still holds its initial 2. After OK has set it to 1, a
@@ -103,11 +112,9 @@
     // The timer must be armed before the button is clicked: the click does not return until the
     // dialog closes, and the dialog's own event loop runs this function.
     QTimer::singleShot(0, [ok] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() != "FormSoundFolderOptions" || !w->isVisible()) continue;
-        w->findChild<QRadioButton*>("OptionSoundDestTarget")->click();
-        w->findChild<QAbstractButton*>(ok ? "CommandOK" : "CommandCancel")->click();
-      }
+      QWidget* w = ShownDialog("FormSoundFolderOptions");
+      w->findChild<QRadioButton*>("OptionSoundDestTarget")->click();
+      w->findChild<QAbstractButton*>(ok ? "CommandOK" : "CommandCancel")->click();
     });
     Button("CommandSoundDestPathOptions")->click();
     EXPECT_EQ(W().Assets().Sound.DestPathBehavior, ok ? 1 : 2) << ok;
@@ -150,12 +157,10 @@
   // Queued before the click that opens the dialog, since that click blocks until OK is pressed
   // from inside here.
   QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() != "FormSkyZoneOpts" || !w->isVisible()) continue;
-      w->findChild<QRadioButton*>("OptionMapAndSkyInlined")->click();
-      w->findChild<QLineEdit*>("TextMapAndSkyContainer")->setText("both");
-      w->findChild<QAbstractButton*>("CommandOK")->click();
-    }
+    QWidget* w = ShownDialog("FormSkyZoneOpts");
+    w->findChild<QRadioButton*>("OptionMapAndSkyInlined")->click();
+    w->findChild<QLineEdit*>("TextMapAndSkyContainer")->setText("both");
+    w->findChild<QAbstractButton*>("CommandOK")->click();
   });
   Button("CommandSkyZoneOptions")->click();
   ConversionOptions after = W().Options();
